The Save tests for the skin settings mostly check the text that lands in config.ini, and only a few go on to check what the next program start does with it. A Save whose result the start-up load treats differently can therefore pass. Please extend these tests so that saved, refused and partly filled entries, and entries changed by a later Save, are also checked by the skin engine calls of the following start. In those places the start should also be shown to leave config.ini alone and to open no window. No existing check may be lost.

The fixture already has what it needs to imitate a start of the program. Load clears the engine trace, calls frmSkin->SetText(0) and returns EngineTrace(), and Save passes the three texts straight to skins::SaveSkinSettings. The weakness is in how the Save tests combine the two. Many of them stop at ConfigBytes() or Stored(), so they prove that a text was written but not that the next start turns that text into the right engine call.

The clearest example is the test about values between -180 and 180. Saving "179.9" and "179.7" is followed by two Stored checks that expect those same texts. Nothing there says what the next start makes of them. The neighbouring saves of "200" and "249.4" do go on to Load, so the stronger form of the check is already the habit in this test and is simply not applied throughout.

The refused values have the same gap. The loop saves pairs such as alpha "250" with hue "200" and expects the bytes with SkinAlpha=7 and SkinHue=8 to survive. What the user cares about is that the old values still take effect at the next start, and that is Aero(7) followed by Hsv(8). I want this stated inside the loop, with the same message that tells which pair failed.

I also want the start itself to be held to more than its trace. The form's header says that SetText loads the stored settings at start-up without any window, and a start has no reason to alter the settings file. Both facts can be checked cheaply each time a test imitates the start after a Save. So the fixture gets a helper, NextStart, that reads ConfigBytes() and ConfigFiles(), calls Load, compares both again and expects IsLoaded() to be false.

NextStart returns the trace instead of taking the expected one as a parameter. A void helper would report a wrong trace at its own line, which says little when several tests use it. With a returned Trace the comparison stays in the test, gtest names the right line, and a loop can still append its own message. ConfigFiles() is needed beside the bytes because ConfigBytes() is probably just as empty for a missing file as for an empty one. The list of names shows whether a start has created config.ini.

I considered putting these checks into Load itself. That would affect the load tests as well, including ones that deliberately use odd files, and it would mix two purposes in one helper. Keeping Load as the plain call and building NextStart on top of it limits the stricter contract to the places where a Save came first.

For the existing values the expected traces follow from rules that the tests already state. Saving "179.9" and "179.7" must give Aero(180) and Hsv(180), since rounding happens when the stored text is loaded. Saving "-5" and "abc" must give Aero(-5) and Hsv(0), because "abc" is stored as "0". Under the present lines a load that cut 179.9 down to 179 would pass this part of the test, whereas with the new expectation it fails.

Partly filled dialogs deserve a test of their own. There are three entries, so eight combinations of filled and empty cover them completely, and a loop from 0 to 7 with one bit per entry is shorter than eight written cases. Each round starts from an empty config.ini, and the expected trace is built from the filled entries in the order skin, transparency, hue. Value 5, for example, fills the name and the hue, so it expects the attach call followed by Hsv(-30) and no transparency call between them.

The next case is a second Save over a file that already has all three values. Saving only a skin, then only a transparency, then only a hue must each time change one engine call and keep the other two. After "Blue", "100" and "30", saving just "Red" expects the red skin with Aero(100) and Hsv(30). At the end I compare the bytes as well, so that keys replaced in place are not confused with keys appended a second time.

Refused entries mixed with accepted ones form a separate case, because the loop with 7 and 8 only has both numbers refused together. With 50 and 20 stored, saving "Blue", "250" and "30" must keep the transparency at 50 while the skin and the hue change. Then "60" with "180" does the reverse. Over an empty file a refused number has no old value to fall back on, so the start must attach the skin and do nothing else.

Halves need their own table because storing and applying use different precision on purpose. The stored text keeps the fraction, and the start rounds half to even, so "12.5" becomes 12 and "13.5" becomes 14. I also include "179.5" and "-179.5", which pass the test of being between -180 and 180 but are applied as 180 and -180. The same text goes into both boxes, so one row checks both settings.

In the tests about empty entries and an unselected skin, the skin file makes a difference. After saving only "Blue" without a Blue skin file the start must apply nothing, and once MakeSkin creates it the same stored name must attach it. In the unselected case the stored name "Old" stays, so creating that skin lets the test show that it is still attached, followed by Aero(10) and Hsv(20).

The test of the failed replacement ends with a file in which SkinHue stands before SkinAlpha, which is a good chance to show that the engine calls do not follow the order of the keys. That file carries the system attribute at this point. I am not certain how the start-up load treats system files, so I set the attribute back to normal first and do not let the test rest on an unverified assumption. For the same reason the read-only case checks the next start only after its attribute has been reset, and there it expects Hsv(1) alone, because no skin named "Old" exists.

The foreign-file test gains two expectations: Aero(1) and Hsv(2) after the Save into an empty file, and only Hsv(5) when another section holds its own SkinHue=30. The existing comparisons stay, and the Load calls I replace still compare the same traces through NextStart. The program itself needs no change, since the new expectations follow from behaviour that the surrounding checks and the headers already describe.

@@ -46,6 +46,18 @@
     ClearEngineTrace();
     frmSkin->SetText(0);
     return EngineTrace();
+  }
+  // What the first start after a Save asks of the skin engine. That start
+  // only reads: config.ini stays as Save left it, no file is added beside
+  // it, and the dialog's window is not made.
+  Trace NextStart() {
+    const std::string bytes = ConfigBytes();
+    const std::vector<std::wstring> files = ConfigFiles();
+    const Trace trace = Load();
+    EXPECT_EQ(bytes, ConfigBytes());
+    EXPECT_EQ(files, ConfigFiles());
+    EXPECT_FALSE(frmSkin->IsLoaded());
+    return trace;
   }
   void Save(const std::wstring& list, const std::wstring& text2, const std::wstring& text1) {
     skins::SaveSkinSettings(list, text2, text1);
@@ -136,21 +148,24 @@
   for (int i = 0; i < 4; ++i) {
     Save(L"", alphas[i], hues[i]);
     EXPECT_EQ("[Options]\r\nSkinAlpha=7\r\nSkinHue=8\r\n", ConfigBytes()) << Utf8(hues[i]);
+    EXPECT_EQ((Trace{Aero(7), Hsv(8)}), NextStart()) << Utf8(hues[i]);
   }
   // Save applies 200 (1 to 249 once rounded), so it is kept for the next start.
   Save(L"", L"200", L"200");
   EXPECT_EQ("[Options]\r\nSkinAlpha=200\r\nSkinHue=8\r\n", ConfigBytes());
-  EXPECT_EQ((Trace{Aero(200), Hsv(8)}), Load());
+  EXPECT_EQ((Trace{Aero(200), Hsv(8)}), NextStart());
   Save(L"", L"249.4", L"");
   EXPECT_EQ(L"249.4", Stored(L"SkinAlpha"));
-  EXPECT_EQ((Trace{Aero(249), Hsv(8)}), Load());
+  EXPECT_EQ((Trace{Aero(249), Hsv(8)}), NextStart());
 
   Save(L"", L"179.9", L"179.7");
   EXPECT_EQ(L"179.9", Stored(L"SkinAlpha"));
   EXPECT_EQ(L"179.7", Stored(L"SkinHue"));
+  EXPECT_EQ((Trace{Aero(180), Hsv(180)}), NextStart());
   Save(L"", L"-5", L"abc");
   EXPECT_EQ(L"-5", Stored(L"SkinAlpha"));
   EXPECT_EQ(L"0", Stored(L"SkinHue"));
+  EXPECT_EQ((Trace{Aero(-5), Hsv(0)}), NextStart());
 }
 
 TEST_F(SkinSettingsTest, SavedValuesAreWhatTheNextStartApplies) {
@@ -158,23 +173,91 @@
   Save(L"蓝色", L"-5", L"179.7");
   EXPECT_EQ("[Options]\r\nSkinName=" + Gbk(L"蓝色") + "\r\nSkinAlpha=-5\r\nSkinHue=179.7\r\n",
             ConfigBytes());
-  EXPECT_EQ((Trace{AttachEx(skin), Aero(-5), Hsv(180)}), Load());
+  EXPECT_EQ((Trace{AttachEx(skin), Aero(-5), Hsv(180)}), NextStart());
+}
+
+TEST_F(SkinSettingsTest, TheNextStartAppliesJustTheEntriesThatWereFilled) {
+  const std::wstring skin = MakeSkin(L"Blue");
+  // One bit for each entry: the skin, the transparency, the hue.
+  for (int filled = 0; filled < 8; ++filled) {
+    const bool name = (filled & 1) != 0;
+    const bool alpha = (filled & 2) != 0;
+    const bool hue = (filled & 4) != 0;
+    WriteConfig("");
+    Save(name ? L"Blue" : L"", alpha ? L"100" : L"", hue ? L"-30" : L"");
+
+    Trace expected;
+    if (name) expected.push_back(AttachEx(skin));
+    if (alpha) expected.push_back(Aero(100));
+    if (hue) expected.push_back(Hsv(-30));
+    EXPECT_EQ(expected, NextStart()) << "filled " << filled;
+  }
+}
+
+TEST_F(SkinSettingsTest, ALaterSaveChangesJustTheEntriesItFills) {
+  const std::wstring blue = MakeSkin(L"Blue");
+  const std::wstring red = MakeSkin(L"Red");
+  Save(L"Blue", L"100", L"30");
+  EXPECT_EQ((Trace{AttachEx(blue), Aero(100), Hsv(30)}), NextStart());
+
+  Save(L"Red", L"", L"");
+  EXPECT_EQ((Trace{AttachEx(red), Aero(100), Hsv(30)}), NextStart());
+  Save(L"", L"-20", L"");
+  EXPECT_EQ((Trace{AttachEx(red), Aero(-20), Hsv(30)}), NextStart());
+  Save(L"", L"", L"45");
+  EXPECT_EQ((Trace{AttachEx(red), Aero(-20), Hsv(45)}), NextStart());
+  EXPECT_EQ("[Options]\r\nSkinName=Red\r\nSkinAlpha=-20\r\nSkinHue=45\r\n", ConfigBytes());
+}
+
+TEST_F(SkinSettingsTest, ARefusedEntryKeepsItsOldValueWhileTheOthersChange) {
+  const std::wstring skin = MakeSkin(L"Blue");
+  WriteConfig("[Options]\r\nSkinAlpha=50\r\nSkinHue=20\r\n");
+  Save(L"Blue", L"250", L"30");
+  EXPECT_EQ((Trace{AttachEx(skin), Aero(50), Hsv(30)}), NextStart());
+  Save(L"", L"60", L"180");
+  EXPECT_EQ((Trace{AttachEx(skin), Aero(60), Hsv(30)}), NextStart());
+
+  // Without an old value there is nothing to apply in its place.
+  WriteConfig("");
+  Save(L"Blue", L"250", L"180");
+  EXPECT_EQ(Trace{AttachEx(skin)}, NextStart());
+}
+
+TEST_F(SkinSettingsTest, SavedHalvesAreStoredAsTypedAndRoundedAtTheNextStart) {
+  const struct {
+    const wchar_t* text;
+    int applied;
+  } entries[] = {
+      {L"12.5", 12}, {L"13.5", 14}, {L"-12.5", -12}, {L"179.5", 180}, {L"-179.5", -180},
+  };
+  for (const auto& entry : entries) {
+    Save(L"", entry.text, entry.text);
+    EXPECT_EQ(entry.text, Stored(L"SkinAlpha"));
+    EXPECT_EQ(entry.text, Stored(L"SkinHue"));
+    EXPECT_EQ((Trace{Aero(entry.applied), Hsv(entry.applied)}), NextStart()) << Utf8(entry.text);
+  }
 }
 
 TEST_F(SkinSettingsTest, EmptyEntriesStoreAtMostTheSkinName) {
   Save(L"", L"", L"");
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ConfigPath().c_str()));
+  EXPECT_EQ(Trace{}, NextStart());
 
   Save(L"Blue", L"", L"");
   EXPECT_EQ("[Options]\r\nSkinName=Blue\r\n", ConfigBytes());
+  EXPECT_EQ(Trace{}, NextStart());  // there is no such skin yet
+  const std::wstring skin = MakeSkin(L"Blue");
+  EXPECT_EQ(Trace{AttachEx(skin)}, NextStart());
 }
 
 TEST_F(SkinSettingsTest, NoSkinSelectedLeavesTheStoredNameAlone) {
+  const std::wstring skin = MakeSkin(L"Old");
   WriteConfig("[Options]\r\nSkinName=Old\r\n");
   Save(L"", L"10", L"20");
   EXPECT_EQ(L"Old", Stored(L"SkinName"));
   EXPECT_EQ(L"10", Stored(L"SkinAlpha"));
   EXPECT_EQ(L"20", Stored(L"SkinHue"));
+  EXPECT_EQ((Trace{AttachEx(skin), Aero(10), Hsv(20)}), NextStart());
 }
 
 // --- save replaces config.ini in one step ---
@@ -234,6 +317,12 @@
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM),
             GetFileAttributesW(ConfigPath().c_str()) & ~FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(std::vector<std::wstring>{L"config.ini"}, ConfigFiles());
+
+  // The hue now stands before the transparency in the file; the next start
+  // keeps to its own order.
+  SetFileAttributesW(ConfigPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::wstring skin = MakeSkin(L"New");
+  EXPECT_EQ((Trace{AttachEx(skin), Aero(2), Hsv(3)}), NextStart());
 }
 
 // --- a config.ini that is not as save writes it ---
@@ -243,11 +332,13 @@
   EXPECT_EQ(Trace{}, Load());
   Save(L"Blue", L"1", L"2");
   EXPECT_EQ(L"Blue", Stored(L"SkinName"));
+  EXPECT_EQ((Trace{Aero(1), Hsv(2)}), NextStart());
 
   // Another section's keys are not ours and stay where they are.
   WriteConfig("[Other]\r\nSkinHue=30\r\n");
   EXPECT_EQ(Trace{}, Load());
   Save(L"", L"", L"5");
+  EXPECT_EQ(Trace{Hsv(5)}, NextStart());
   EXPECT_EQ(L"5", Stored(L"SkinHue"));
   EXPECT_EQ(L"30", std::get<std::wstring>(SetIni::ReadIni(ConfigPath(), L"Other", L"SkinHue")));
 }
@@ -325,6 +416,7 @@
   EXPECT_EQ(L"Old", Stored(L"SkinName"));
   EXPECT_EQ(L"", Stored(L"SkinAlpha"));
   SetFileAttributesW(ConfigPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Trace{Hsv(1)}, NextStart());
 
   WriteConfig(config);
   HANDLE lock =
